When a cloud reply is refused, most tests of the record readers check only that it was refused, not what the error says. A reader that complains about the wrong member, or loses track of which list element is at fault, would still pass. Extend the account, change-feed, page and folder-move tests so that they also check that the error leads to the offending member, including through a nested record or list position. Where an event has several faults, check that the first in declared order is reported. The message is the main clue to a malformed reply.

The tests that deal with refused replies mostly go through `reads<T>`, which calls `read_record<T>(body).ok()` and throws away the error text. That is enough to show that a body is refused, but it cannot show why. A refusal for an unrelated reason counts the same as the intended one.

The change-feed test is the clearest example. It sends a page whose second event has `seq`, `op` and `path` but no `created_at`, and it checks only that `reads<ChangesResponse>` is false. If the reader complained about `next_cursor` instead, or blamed the first event, that line would still pass, although its comment says that the second event alone is the cause.

The readers already promise more than this. The strict reader documents its wording for an absent member as "missing field `seq` in VaultEvent", a nested record puts its key and a colon before the inner message, and a list of records puts its key and the index in brackets. The new checks therefore describe existing behaviour, and the program itself does not have to change.

I want one way to ask the question, because each test would otherwise repeat a call to `read_record`, a check for failure and one or more searches. `refused_naming<T>` takes the body and the pieces of text that the error must contain. It fails if the body reads, so replacing an `EXPECT_FALSE(reads<...>)` with it loses nothing. Its own failure message quotes either the body or the missing piece together with the actual error, which a bare false would not do.

The pieces are searched for in order, each one after the end of the previous one. Independent searches would accept a message that mentions the list element and the member in unrelated places. For the second-event body I ask for "events[1]: " and then "`created_at`". By the documented wording the error is probably "events[1]: missing field `created_at` in VaultEvent", which satisfies both in that order. A message about "events[0]: " now fails, whereas the present line accepts it.

Comparing whole messages with `EXPECT_EQ` would be stricter, but it would tie every table row to the exact sentence. The path to the member is what helps somebody who diagnoses a bad reply, and the words around it should stay free to change. Substrings pin the first without freezing the second.

I treat absent members and members of the wrong type slightly differently. For an absent member the backticks around the key are documented, so I search for the quoted key, which rules out a chance match inside another word. For a wrong type I know that the key is passed on to the message, but not how it is quoted, so I search for the bare key. That is somewhat weaker, and the table comment on the page records mentions the case where it would mean nothing.

That case is `"type":null` in a page. The word "type" may well be part of the sentence that reports a wrong type, so finding it would prove nothing about the member. For that row I ask only for "page: ", which still shows that the refusal comes from inside the nested page. The other rows that hold a page object name `title`, `area` or `tags`, while the empty object must name `page` itself as the missing member.

The order of reporting deserves its own test. The reader keeps the first failure and goes through the members in declared order, so a body with several faults should give the earliest one. An event body of `{}` must name `seq` and must not mention `created_at`. An event whose `seq` is the text "5" and whose `path` is absent must name `seq` and not `path`, so a wrong type counts as a failure just like an absence.

One row there puts a faulty `created_at` first in the text of the body and leaves out `path`. The expected name is `path`, because the order that counts is that of the record and not that of the JSON. Without such a row, a reader that walked the body in its own order could pass. Each row also has a name that must not occur, which is why this test fetches the error itself as well as using the shared check.

For account records, the loop in the device-token test already removes one of the six members at a time, so it knows exactly which name to expect. Under the present line, the body without `device_name` passes as long as it is refused; under the new one the message must contain "`device_name`". After the loop I add a profile without `email`, where the message has to lead through "user: " to the inner member. The session test gets the same treatment, and a `username` of false covers a wrong type one level down.

The change feed gains two bodies besides the sharpened ones. One has two bad events, where the first lacks `op` and the second is empty, and must be reported as "events[0]: ". The other has the number 7 in place of the second event and must be reported as "events[1]: ". The body with trailing text keeps its plain check, because that refusal comes from the JSON parser and has no member to name.

The folder-move test already looks at the text, but it searches only for the two letters "to", which could match by accident. It reads stored text through `from_stored_text` and so cannot use `refused_naming`; this is why the ordered search is a separate function, `names_in_order`, that takes an error text. The move without a destination must now give "moves[0]: " and then "`to`". A fault in a second move must carry index 1, and a text without `seq` must name `seq`.

Both new functions return `::testing::AssertionResult`, written with the leading colons because `noteloom::testing` is a namespace of its own here and an unqualified `testing` would find that one first. The comment inside `reads` says that tests interested in the error call `read_record` themselves, which is no longer the whole story, so it has to point to `refused_naming` as well. `reads` itself stays as it is for tests that only care whether a body is accepted.

@@ -16,9 +16,34 @@
 // Whether `body` reads as T.
 template <typename T>
 bool reads(std::string_view body) {
-  // Drops both the record and the error text, so tests that care about either call read_record
-  // themselves. T cannot be deduced from the text and must be named at the call.
+  // Drops both the record and the error text: tests that care about the record call read_record
+  // themselves, and refused_naming checks the text. T cannot be deduced from the text and must be
+  // named at the call.
   return read_record<T>(body).ok();
+}
+
+// Whether `error` contains all of `parts`, each after the end of the one before.
+::testing::AssertionResult names_in_order(const std::string& error,
+                                          const std::vector<std::string_view>& parts) {
+  std::size_t from = 0;
+  for (std::string_view part : parts) {
+    const std::size_t at = error.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in its place in: " << error;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `body` is refused as T with an error that leads to the bad member: `parts` are the
+// pieces of its path, outermost first. A missing member is quoted in backticks by the reader.
+template <typename T>
+::testing::AssertionResult refused_naming(std::string_view body,
+                                          const std::vector<std::string_view>& parts) {
+  auto record = read_record<T>(body);
+  if (record.ok()) return ::testing::AssertionFailure() << "reads, but must be refused: " << body;
+  return names_in_order(record.error(), parts);
 }
 
 TEST(StrictJson, RefusesDuplicateKeysAndTrailingText) {
@@ -121,8 +146,14 @@
     // to that member.
     Json body = Json::parse(full);
     body.erase(key);
-    EXPECT_FALSE(reads<DeviceTokenResponse>(body.dump())) << "without " << key;
-  }
+    const std::string quoted = std::string("`") + key + "`";
+    EXPECT_TRUE(refused_naming<DeviceTokenResponse>(body.dump(), {quoted})) << "without " << key;
+  }
+
+  // A fault inside the profile is reported with the way to it, not as a fault of the reply.
+  Json no_email = Json::parse(full);
+  no_email["user"].erase("email");
+  EXPECT_TRUE(refused_naming<DeviceTokenResponse>(no_email.dump(), {"user: ", "`email`"}));
 }
 
 TEST(AccountRecords, UserProfileFieldRules) {
@@ -160,11 +191,13 @@
 
 TEST(AccountRecords, SessionResponseNeedsAUser) {
   EXPECT_TRUE(reads<SessionResponse>(std::string(R"({"user":)") + kProfile + "}"));
-  EXPECT_FALSE(reads<SessionResponse>(R"({})"));
-  EXPECT_FALSE(reads<SessionResponse>(R"({"user":null})"));
+  EXPECT_TRUE(refused_naming<SessionResponse>(R"({})", {"`user`"}));
+  EXPECT_TRUE(refused_naming<SessionResponse>(R"({"user":null})", {"user: "}));
   // The nested profile follows its own rules, so a user without an email makes the session
-  // unreadable as well.
-  EXPECT_FALSE(reads<SessionResponse>(R"({"user":{"id":"u"}})"));
+  // unreadable as well, and the message leads through "user" to the member.
+  EXPECT_TRUE(refused_naming<SessionResponse>(R"({"user":{"id":"u"}})", {"user: ", "`email`"}));
+  EXPECT_TRUE(refused_naming<SessionResponse>(R"({"user":{"id":"u","email":"e","username":false}})",
+                                              {"user: ", "username"}));
 }
 
 TEST(AccountRecords, VaultWipeResponseIntegersAndReply) {
@@ -233,6 +266,28 @@
   for (const auto& c : cases) EXPECT_EQ(reads<VaultEvent>(c.body), c.ok) << c.body;
 }
 
+TEST(SyncRecords, RefusalNamesTheFirstBadMemberInDeclaredOrder) {
+  struct Case {
+    const char* body;
+    std::vector<std::string_view> named;
+    const char* unnamed;
+  };
+  // Each body has at least two faults. The one reported is the first in the record's declared
+  // order, whatever the order in the body, and a wrong type counts the same as an absent member.
+  const Case cases[] = {
+      {R"({})", {"`seq`"}, "created_at"},
+      {R"({"created_at":7,"seq":5,"op":"write"})", {"`path`"}, "created_at"},
+      {R"({"seq":"5","op":"write","created_at":"t"})", {"seq"}, "path"},
+      {R"({"seq":5,"op":"write","path":"a.md","content_hash":7})", {"content_hash"}, "created_at"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused_naming<VaultEvent>(c.body, c.named)) << c.body;
+    auto event = read_record<VaultEvent>(c.body);
+    ASSERT_FALSE(event.ok()) << c.body;
+    EXPECT_EQ(event.error().find(c.unnamed), std::string::npos) << event.error();
+  }
+}
+
 TEST(SyncRecords, ChangesResponseIsRefusedWholeForOneBadEvent) {
   auto empty = read_record<ChangesResponse>(R"({"events":[],"next_cursor":0,"head":0,"has_more":false})");
   ASSERT_TRUE(empty.ok()) << empty.error();
@@ -248,15 +303,26 @@
   EXPECT_EQ(two->head, 9);
 
   // The second event lacks created_at, and that alone refuses the page although the first event is
-  // sound.
-  EXPECT_FALSE(reads<ChangesResponse>(
+  // sound. The message gives the position of the bad event, counted from 0.
+  EXPECT_TRUE(refused_naming<ChangesResponse>(
       std::string(R"({"events":[)") + kEvent +
-      R"(,{"seq":6,"op":"write","path":"b.md"}],"next_cursor":6,"head":9,"has_more":true})"));
-  // head is required even when there are no events, and the next two lines show that null is not
+          R"(,{"seq":6,"op":"write","path":"b.md"}],"next_cursor":6,"head":9,"has_more":true})",
+      {"events[1]: ", "`created_at`"}));
+  // An element that is no object has a position too, and of two bad events the first is reported.
+  EXPECT_TRUE(refused_naming<ChangesResponse>(
+      std::string(R"({"events":[)") + kEvent + R"(,7],"next_cursor":6,"head":9,"has_more":true})",
+      {"events[1]: "}));
+  EXPECT_TRUE(refused_naming<ChangesResponse>(
+      R"({"events":[{"seq":6,"path":"b.md"},{}],"next_cursor":6,"head":9,"has_more":true})",
+      {"events[0]: ", "`op`"}));
+  // head is required even when there are no events, and the next two checks show that null is not
   // an empty list and text is not a boolean.
-  EXPECT_FALSE(reads<ChangesResponse>(R"({"events":[],"next_cursor":0,"has_more":false})"));
-  EXPECT_FALSE(reads<ChangesResponse>(R"({"events":null,"next_cursor":0,"head":0,"has_more":false})"));
-  EXPECT_FALSE(reads<ChangesResponse>(R"({"events":[],"next_cursor":0,"head":0,"has_more":"no"})"));
+  EXPECT_TRUE(refused_naming<ChangesResponse>(R"({"events":[],"next_cursor":0,"has_more":false})",
+                                              {"`head`"}));
+  EXPECT_TRUE(refused_naming<ChangesResponse>(
+      R"({"events":null,"next_cursor":0,"head":0,"has_more":false})", {"events"}));
+  EXPECT_TRUE(refused_naming<ChangesResponse>(
+      R"({"events":[],"next_cursor":0,"head":0,"has_more":"no"})", {"has_more"}));
   EXPECT_FALSE(reads<ChangesResponse>(R"({"events":[],"next_cursor":0,"head":0,"has_more":false}   x)"));
 }
 
@@ -293,16 +359,22 @@
   // Absent and null differ for the defaulted members: leaving out tags or type gives the default,
   // but an explicit null is refused. UserProfile is more lenient with name, where null reads as
   // empty. One non-text tag spoils the whole list.
-  const char* refused[] = {
-      R"({"page":{"path":"p.md","area":"A","content":"x"}})",   // no title
-      R"({"page":{"path":"p.md","title":"T","content":"x"}})",  // no area
-      R"({"page":{"path":"p.md","title":"T","area":"A","content":"x","tags":null}})",
-      R"({"page":{"path":"p.md","title":"T","area":"A","content":"x","tags":["a",1]}})",
-      R"({"page":{"path":"p.md","title":"T","area":"A","content":"x","type":null}})",
-      R"({"page":null})",
-      R"({})",
-  };
-  for (const char* body : refused) EXPECT_FALSE(reads<PageResponse>(body)) << body;
+  struct Refusal {
+    const char* body;
+    std::vector<std::string_view> named;
+  };
+  // For the null type only the way into the page is asked for, because the word "type" may also
+  // belong to the wording of the message.
+  const Refusal refused[] = {
+      {R"({"page":{"path":"p.md","area":"A","content":"x"}})", {"page: ", "`title`"}},
+      {R"({"page":{"path":"p.md","title":"T","content":"x"}})", {"page: ", "`area`"}},
+      {R"({"page":{"path":"p.md","title":"T","area":"A","content":"x","tags":null}})", {"page: ", "tags"}},
+      {R"({"page":{"path":"p.md","title":"T","area":"A","content":"x","tags":["a",1]}})", {"page: ", "tags"}},
+      {R"({"page":{"path":"p.md","title":"T","area":"A","content":"x","type":null}})", {"page: "}},
+      {R"({"page":null})", {"page: "}},
+      {R"({})", {"`page`"}},
+  };
+  for (const auto& c : refused) EXPECT_TRUE(refused_naming<PageResponse>(c.body, c.named)) << c.body;
 }
 
 TEST(SyncRecords, FileContentRules) {
@@ -398,7 +470,15 @@
   // and the message has to name the member.
   auto missing = FolderMoveResponse::from_stored_text(R"({"moves":[{"from":"a"}],"seq":1})");
   ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find("to"), std::string::npos) << missing.error();
+  EXPECT_TRUE(names_in_order(missing.error(), {"moves[0]: ", "`to`"}));
+  // The position follows the bad move, and a fault outside the list names its own member.
+  auto second = FolderMoveResponse::from_stored_text(
+      R"({"moves":[{"from":"a","to":"b"},{"to":"d"}],"seq":1})");
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(names_in_order(second.error(), {"moves[1]: ", "`from`"}));
+  auto no_seq = FolderMoveResponse::from_stored_text(R"({"moves":[]})");
+  ASSERT_FALSE(no_seq.ok());
+  EXPECT_TRUE(names_in_order(no_seq.error(), {"`seq`"}));
 }
 
 }  // namespace
